The tests of a series result cover the cold starts far more thinly than the warm ones. The only cold difference they check comes from so few starts that a mean would pass for a median, and no series lacks cold starts in one arm while its cold difference is checked. Please pin down the cold difference with uneven times and with a missing arm, the notes for the various mixes of cold arms and early stops, the exclusion of a crashed start that has a time, the position of the last uncounted start, and that known cold kinds have player texts. Results must stay unchanged.

The cold difference is one of the figures a player reads from a finished series, yet the test holds it down with very little. It has one cold start of 9000 ms in the W arm and two of 7000 and 5000 ms in the H arm, and it expects -3000 ms and -33.33 %. With one or two values per arm, the mean and the median are the same number, so this check cannot tell which of them is used.

The header of the series result says that a difference is with minus without, and that its percent is taken of the median without. That description belongs to the shared difference type, so it holds for cold starts as well. If the cold side averaged its times instead, a single slow disk moment would pull the figure, and the present check would still pass. I want a case in which the two readings differ clearly.

Three uneven times are enough. With W times of 9000, 20000 and 8000 and one H time of 5000, the median without is 9000, so the difference is -4000 ms and the percent is -44.44. A mean would give about 12333 and a difference of about -7333 ms. Taking the middle of the unsorted list would give 20000 and a difference of -15000 ms. One row therefore catches both mistakes.

The second row puts the outlier into the H arm: 4000 without against 6000, 5000 and 16000 with. The sorted median is 6000, which gives 2000 ms and exactly 50 %. The middle of the list as written is 5000, which would give 1000 ms. A third row has an even count without, 8000 and 8001, against 10000. Its median is 8000.5, so the difference is 1999.5 ms and the percent rounds to 24.99. That keeps the half millisecond from being cut off.

The other gap is an arm that has no cold start. The difference is an optional, and the code that reads it has to know that it stays empty when one side is missing. I add a row for each direction, because a check of only one arm could hide a mistake in the other. As in the warm table, the presence of the difference has to be an ASSERT, since the lines after it dereference the optional.

Every row of the new table also starts with one warm start of 1000 ms per arm. These lie far below the cold times, so a median that took them in would move: in the first row the W times would become 1000, 8000, 9000 and 20000, with a median of 8500. The two warm medians are checked to be 1000 in the same row, which also shows that no cold time enters the warm figures.

I considered putting cold columns into the existing warm table instead. Its rows carry an expected overlap, which is not a useful column for cold starts: the header says of the cold difference that it is never with overlapping ranges. That remark can mean that the flag stays false or that no difference is formed, and a test should not decide between the two by guessing. So I keep a separate table whose ranges never meet, and there it is safe to expect the flag to be false.

In the series that holds every kind of start, the crash at position 2 comes straight from discarded and has no time and no arm of its own. Such a start would hardly disturb a median, because it has nothing to contribute. A game can probably crash after it has reached its menu, and then a discarded start may well carry a time. The start type allows this, since its time is a separate optional beside the valid flag.

I therefore give that crash the H arm and a time of 200 ms. It must still be reported as an uncounted start, and the cold difference must remain at -3000 ms. If the crash were taken in as cold, the H times would be 200, 5000 and 7000 with a median of 5000, and the difference would become -4000 ms. If it were taken in as warm, it would appear in the warm times of H, so I also expect that list to be empty. No other expected value in that test has to move.

The same test checks the positions of the first two uncounted starts but only the reason of the third. The no_record start is the last of seven, so its position must be 7. This matters because a position that counted only within the list of uncounted starts would be 3 there. It costs one line and completes what the test sets out to show.

The notes test knows two series: a complete one without any cold start, and a stopped one whose cold start belongs to W. Cold starts only in H and cold starts in both arms are missing, so a mix-up that always reported no_cold_with for a complete series with one cold start would go unnoticed. Nor is there a stopped series with no starts at all, where all five notes should stand together in their order.

I turn this test into a table, because seven series written out one by one would bury the expected vectors. Each row states the target, the warm starts per arm, the arms with a cold start, whether the series is stopped, and the notes. Both present series survive as rows with their targets of 3 and 5. The warm starts of the complete series are now grouped by arm rather than alternating, which should not matter to notes that only ask what each arm has. The row with three warm starts in W and two in H has a target of 3 per arm, so it expects below_target although one arm is full. The notes are still compared as whole vectors, so the order remains part of the check.

For the texts, the English checks at that place compare after_boot with its wording and let the unfamiliar code later come back unchanged. Because an unknown code is returned as it is, a known kind that lost its text would show its raw code to the player without any error. I check that none of the three kinds comes back as its own code. I do not write out a wording for after_definitions_update, since I have no checked source for its exact text.

All of this stays within the test and relies on helpers that it already has. The only other need is to include cstdint and optional directly, because the new table names fixed-width integers and optionals and should not depend on other headers for them. These expectations follow from the header and from the values already checked, so I expect them to hold for the program as it stands. If one of them fails, the cold calculation deserves a look before the test does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,41 @@
     }
 }
 
+// The cold difference rests on medians as well, so the rows use uneven times in mixed order, where
+// a mean or an unsorted middle gives another figure. The warm starts in every row lie far below the
+// cold ones and would shift a cold median that took them in. The ranges of the arms never meet.
+TEST(SeriesResult, ColdDifferenceEdges) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> without;
+        std::vector<std::int64_t> with;
+        std::optional<double> ms;
+        double percent;
+    } cases[] = {
+        {"an outlier without", {9000, 20000, 8000}, {5000}, -4000.0, -44.44},
+        {"an outlier with", {4000}, {6000, 5000, 16000}, 2000.0, 50.0},
+        {"an even count", {8000, 8001}, {10000}, 1999.5, 24.99},
+        {"no cold start with", {9000}, {}, std::nullopt, 0.0},
+        {"no cold start without", {}, {9000}, std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SeriesStart> starts{classified(W, 1000, "warm"), classified(H, 1000, "warm")};
+        for (const std::int64_t ms : c.without) starts.push_back(classified(W, ms, "cold"));
+        for (const std::int64_t ms : c.with) starts.push_back(classified(H, ms, "cold"));
+        const SeriesResult result = series_result(series_of(starts));
+        EXPECT_EQ(result.cold_starts.size(), c.without.size() + c.with.size());
+        EXPECT_EQ(result.warm[W].median_ms, 1000.0);
+        EXPECT_EQ(result.warm[H].median_ms, 1000.0);
+        // An ASSERT for the same reason as in the warm table.
+        ASSERT_EQ(result.cold_difference.has_value(), c.ms.has_value());
+        if (!c.ms) continue;
+        EXPECT_EQ(result.cold_difference->ms, *c.ms);
+        EXPECT_DOUBLE_EQ(result.cold_difference->percent, c.percent);
+        EXPECT_FALSE(result.cold_difference->ranges_overlap);
+    }
+}
+
 // One series holds every kind of start, so positions show that each list refers to the place in
 // the whole series and not within its own list.
 TEST(SeriesResult, ColdStartsNotCountedAndInput) {
@@ -150,8 +187,13 @@
     SeriesStart quiet = classified(W, 1000, "warm");
     quiet.input_during_start = false;
 
-    const SeriesResult result = series_result(series_of(
-        {boot, discarded("crash"), update, unclear, by_cost, quiet, discarded("no_record")}));
+    // This crash has a time, which must enter neither the warm nor the cold figures of its arm.
+    SeriesStart crash = discarded("crash");
+    crash.arm = H;
+    crash.time_ms = 200;
+
+    const SeriesResult result = series_result(
+        series_of({boot, crash, update, unclear, by_cost, quiet, discarded("no_record")}));
     ASSERT_EQ(result.cold_starts.size(), 3u);
     const struct {
         std::int32_t position;
@@ -169,7 +211,7 @@
     }
     ASSERT_TRUE(result.cold_difference);
     // The cold median with is the mean of 7000 and 5000. 6000 - 9000 is -3000, and -3000 / 9000 is
-    // -33.33 %.
+    // -33.33 %. The 200 of the crash would make that median 5000 if it were taken in.
     EXPECT_EQ(result.cold_difference->ms, -3000.0);  // 6000 with, 9000 without
     EXPECT_DOUBLE_EQ(result.cold_difference->percent, -33.33);
     EXPECT_FALSE(result.cold_difference->ranges_overlap);
@@ -179,6 +221,7 @@
     EXPECT_EQ(result.not_counted[0].reason, "crash");
     EXPECT_EQ(result.not_counted[1].position, 4);
     EXPECT_EQ(result.not_counted[1].reason, "unclear");
+    EXPECT_EQ(result.not_counted[2].position, 7);
     EXPECT_EQ(result.not_counted[2].reason, "no_record");
     // Two discarded starts and the unclear one make three.
     EXPECT_EQ(result.extra_starts_used, 3);
@@ -186,28 +229,48 @@
     // one. The quiet start at 6 has the flag set to false and stays out.
     EXPECT_EQ(result.input_during_start, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(result.warm[W].times_ms, (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(result.warm[H].times_ms.empty());
 }
 
 // The order of the notes is part of the result, so whole vectors are compared. time_to_ready
-// appears in both cases, even for a series that reached its target.
+// appears in every row, even for a series that reached its target. A cold start silences only the
+// note of its own arm, and one arm short of the target is enough for below_target.
 TEST(SeriesResult, NotMeasuredNotesInOrder) {
-    std::vector<SeriesStart> full;
-    for (int i = 0; i < 3; ++i) {
-        full.push_back(classified(W, 1000, "warm"));
-        full.push_back(classified(H, 1000, "warm"));
-    }
-    BenchmarkSeries complete = series_of(full, 3);
-    complete.finished = true;
-    EXPECT_EQ(series_result(complete).not_measured,
-              (std::vector<std::string>{"time_to_ready", "no_cold_without", "no_cold_with"}));
-
-    // One warm start against a target of 5 gives below_target. The cold start belongs to W, so
-    // only the note for the other arm appears.
-    BenchmarkSeries stopped = series_of({classified(W, 1000, "warm"), classified(W, 4000, "cold")});
-    stopped.stop("player");
-    EXPECT_EQ(
-        series_result(stopped).not_measured,
-        (std::vector<std::string>{"time_to_ready", "no_cold_with", "below_target", "stopped"}));
+    const struct {
+        const char* name;
+        std::int32_t target;
+        int warm_without;
+        int warm_with;
+        std::vector<std::int32_t> cold_arms;
+        bool stopped;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"complete, no cold start", 3, 3, 3, {}, false,
+         {"time_to_ready", "no_cold_without", "no_cold_with"}},
+        {"complete, cold without", 3, 3, 3, {W}, false, {"time_to_ready", "no_cold_with"}},
+        {"complete, cold with", 3, 3, 3, {H}, false, {"time_to_ready", "no_cold_without"}},
+        {"complete, cold in both arms", 3, 3, 3, {W, H}, false, {"time_to_ready"}},
+        {"stopped early, cold without", 5, 1, 0, {W}, true,
+         {"time_to_ready", "no_cold_with", "below_target", "stopped"}},
+        {"stopped with one arm short", 3, 3, 2, {W, H}, true,
+         {"time_to_ready", "below_target", "stopped"}},
+        {"stopped before any start", 5, 0, 0, {}, true,
+         {"time_to_ready", "no_cold_without", "no_cold_with", "below_target", "stopped"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SeriesStart> starts;
+        for (int i = 0; i < c.warm_without; ++i) starts.push_back(classified(W, 1000, "warm"));
+        for (int i = 0; i < c.warm_with; ++i) starts.push_back(classified(H, 1000, "warm"));
+        for (const std::int32_t arm : c.cold_arms) starts.push_back(classified(arm, 4000, "cold"));
+        BenchmarkSeries series = series_of(starts, c.target);
+        if (c.stopped) {
+            series.stop("player");
+        } else {
+            series.finished = true;
+        }
+        EXPECT_EQ(series_result(series).not_measured, c.notes);
+    }
 }
 
 TEST(SeriesResult, TextsOfTimesNotesAndKinds) {
@@ -233,6 +296,10 @@
     EXPECT_EQ(note_text("later", "", ""), "later");
     EXPECT_EQ(cold_kind_text("after_boot"), "after boot");
     EXPECT_EQ(cold_kind_text("later"), "later");
+    // The kinds a result can hold have texts, so none of them may come back as its bare code.
+    for (const char* kind : {"after_boot", "after_definitions_update", "open_cost"}) {
+        EXPECT_NE(cold_kind_text(kind), kind);
+    }
 
     // The checks from here on use EXPECT, so a failure does not return early and skip the line
     // that sets English again for the tests that follow.
